Starting the window twin from the static program reads the program's own command line one character at a time through a file stream, and the argument list built from it reallocates as it grows. This is pure start-up delay, worst with long command lines. Make both steps cheaper, with the same arguments in the same order. A command line that cannot be read to its end should count as unreadable.

OwnCommandLine opens /proc/self/cmdline as a std::ifstream and builds the string from a pair of std::istreambuf_iterator. These are input iterators, so the string constructor cannot know the length in advance. It compares, fetches and appends one character at a time, and reallocates as the string grows. The stream also brings its own buffer and locale, only to copy bytes that the kernel could place straight into the string. Arguments then appends one pointer per argument to an empty vector, which reallocates several times as well. All of this runs before the twin starts, and the twin does the run's early work again, so the user waits for it.

I want to read directly with open and read into the string's own storage. The size of a file under /proc is not a usable hint, so asking for it first does not help. Instead I start with 4096 bytes, which should hold an ordinary command line, and double the string whenever it is full. Keeping the stream and calling its read member would remove the per-character work, but would still pay for the stream itself. For the vector, the number of zero bytes is exactly the number of arguments once the last one is terminated, so one std::count gives the size to reserve, plus one for the null pointer.

Take the nine bytes of "prog", "a" and "b", each with its zero byte. Today nine characters go through the iterator one by one, and four push_back calls typically cause three allocations with a doubling vector. With the new code one read delivers the nine bytes, a second returns 0, the string shrinks to nine, and the vector reserves four slots once. For a command line of 10000 bytes, if each read fills the space offered, the string grows from 4096 to 8192 to 16384, the third read brings the last 1808 bytes, and the fourth returns 0.

Some edges need care. Doubling as soon as the string is full means read is never asked for zero bytes, which would look like the end of the file. A short read just continues the loop, and EINTR repeats the call. Any other read error must not leave a truncated command line, so the length goes back to 0 and the result is empty. That is a small visible difference: in libstdc++ such an error leaves the stream buffer as an exception today, whereas an empty result is what the function's comment already promises. A failed open gives an empty string, as before. The descriptor is closed before the function returns, and O_CLOEXEC marks it as well.

The count has to come after the missing zero byte is added, otherwise "prog", zero, "a" would reserve one slot too few. A test should pin down that the twin receives its arguments unchanged and in order, including an empty argument, and with a command line longer than 4096 bytes.

@@ -4,15 +4,15 @@
 // with the same command line and loads the module itself. Nothing of the run has happened yet:
 // the outputs are checked and their temporary files made, but nothing is written, and the twin
 // does the same again.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,17 +25,36 @@
 namespace {
 
 // The command line the program was started with, as the kernel keeps it: each argument ends in
-// a zero byte. Empty when it cannot be read.
+// a zero byte. Empty when it cannot be read to its end. The kernel does not tell its length
+// beforehand, so it is read straight into a string that doubles whenever it is full.
 std::string OwnCommandLine() {
-  std::ifstream file("/proc/self/cmdline", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  const int file = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  std::string command_line(4096, '\0');
+  std::size_t length = 0;
+  ssize_t got = 0;
+  while ((got = read(file, &command_line[length], command_line.size() - length)) != 0) {
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      length = 0;  // a part of the command line is worse than none
+      break;
+    }
+    length += static_cast<std::size_t>(got);
+    if (length == command_line.size()) command_line.resize(2 * length);
+  }
+  close(file);
+  command_line.resize(length);
+  return command_line;
 }
 
 // Pointers to each argument of `command_line`, then the null pointer that ends an argv. A last
 // argument without its zero byte (a process may rewrite its arguments) gets one.
 std::vector<char*> Arguments(std::string& command_line) {
   if (command_line.back() != '\0') command_line.push_back('\0');
+  // One zero byte for each argument, and room for the null pointer.
+  const auto count = std::count(command_line.begin(), command_line.end(), '\0');
   std::vector<char*> arguments;
+  arguments.reserve(static_cast<std::size_t>(count) + 1);
   for (std::size_t at = 0; at < command_line.size(); at = command_line.find('\0', at) + 1) {
     arguments.push_back(&command_line[at]);
   }
